The peg puzzle's manager spells out the same rules in more than one place. Moving on to the next board, including the wrap from the last board to the first and storing the number for the reload, is written once for the change button and again for a finished board. Refilling the tray and choosing the piece to hint at each walk the current board's pieces with their own copy of the bounds. A change to either rule can easily miss one copy. State each rule once, and keep what the player sees, the stored board number and the reload delays as they are.

The manager has two ways of leaving a board. The "img-change" button in update() advances whichImg modulo 10, stores it in whichPegPuzzle when there is a state object, and schedules ReloadScene after 0.3 seconds. The end of a board in showNextThumb does the same three things with a delay of 2 seconds. The delay is the one value that differs, yet the wrap, the null check and the name of the scheduled method are all written twice.

The piece loops repeat themselves in a similar way. Both showNextThumb and ShowHints run an index from 0 while it is below total and below bottomObjs.size(), and both stop at the first piece that suits them. The two differ in what suits them: the refill wants a parked piece, whereas the hint wants a piece that is not parked and still has its polygon. In the present form that difference sits between loop bounds, casts, continue statements and a break, so the reader has to work out that each loop is really a search.

The cost is mostly in maintenance. If the number of boards or the way the number is stored changes, someone has to remember both exits, and a missed one would send the player to different boards depending on how they left the last one. Likewise, if one search handled a short bottomObjs differently from the other, the refill and the hint would disagree about which pieces belong to the board. I see no wrong result today, so this is purely a matter of structure and the behaviour has to stay put.

I put both rules into file-local helpers beside parked and parkHand. Private member functions would read naturally too, but they would need declarations in the class, and nothing outside this file needs to know about them. The helpers can take the manager by reference because whichImg, totalObjNo and bottomObjs are public members and invoke is public on Behaviour. goToNextBoard takes the delay as a parameter, since that is the real difference between its two callers.

For the search, firstPiece takes a predicate and returns an index, or -1 when no piece qualifies. I prefer an index to a pointer because both callers need it: the refill uses it for PosBottom and BtmSprtScaleX, and the hint records it in whichBottomNo. The existing parked function already has the right signature, so showNextThumb can pass it directly. The predicate must cope with an empty reference, and both do: parked returns false for one, and the hint's lambda tests the reference first.

Take a board with totalObjNo of 6 and eight entries in bottomObjs, where pieces 4 and 5 are parked and piece 1 has just been placed. The present loop skips 0 to 3, deals piece 4 into the freed slot and breaks. With firstPiece the search returns 4, and the same body runs once with n equal to 4. If neither 4 nor 5 is parked any more, the present loop runs out without doing anything, and the new condition sees -1 and skips the body, so the slot stays empty either way. Entries 6 and 7 are never considered, because the search keeps both bounds.

For the exits, take whichImg at 9. Both present copies compute (9 + 1) % 10, store 0 in whichPegPuzzle and schedule the reload, and goToNextBoard gives the same 0 for the button and for the finished board. From 3 both give 4. With no DataManager instance the store is skipped and the reload is still scheduled, as now. In update() the button's box is now queued for destruction just before the number advances instead of just after. Neither step reads the other, so the order has no effect.

ShowHints needs the most care. Today whichBottomNo is written as soon as a candidate is found, even if cloned or hint is missing and the function then returns. I keep that by returning on a negative index, then assigning whichBottomNo, and testing cloned and hint after that. When no piece qualifies, whichBottomNo keeps its previous value, as it does now. The polygon is looked up once in the predicate and again for the chosen piece. That is a small repeat, and getComponent remembers its answers by type, so I accept it rather than have the search return more than an index.

The comments have to move with the code they explain. The reason for storing the number before the reload belongs with goToNextBoard, and the remark that one placed piece frees one slot now stands above the refill, where it explains why a single search is enough. In showNextThumb the local total stays, because the end-of-board check further down probably still needs it.

A test should pin down the results rather than the helpers. Leaving board 9 by the button and by completing it should both store 0, with reloads after 0.3 and 2 seconds. A placement should bring in the lowest-numbered parked piece and no other. A hint should skip a placed piece: if piece 0 has lost its polygon and piece 1 is still in the tray, whichBottomNo becomes 1. The activity has its own test file, so I would check there which of these cases are already covered.

@@ -56,6 +56,25 @@
 // piece at another x and it will never be dealt to the tray.
 bool parked(const engine::Ref<engine::SpriteRenderer>& piece) {
     return piece && piece->transform().position().x == kParkedX;
+}
+
+/// The index of the first piece of the current board that `wanted` accepts, or -1. `wanted` gets
+/// empty references too.
+template <class F>
+int firstPiece(const pegPuzzleScript& manager, F&& wanted) {
+    int total = manager.totalObjNo[static_cast<size_t>(manager.whichImg)];
+    for (int i = 0; i < total && i < static_cast<int>(manager.bottomObjs.size()); ++i) {
+        if (wanted(manager.bottomObjs[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+/// Moves on to the next board, with board 0 after board 9, and reloads the screen in `delay`
+/// seconds. The number is stored before the reload because the next start() reads it from there.
+void goToNextBoard(pegPuzzleScript& manager, float delay) {
+    manager.whichImg = (manager.whichImg + 1) % 10;
+    if (state()) state()->whichPegPuzzle = manager.whichImg;
+    manager.invoke("ReloadScene", delay);
 }
 
 /// Puts the hand out of sight, if the screen has one.
@@ -194,14 +213,10 @@
         selectPieces = &button;
         bounce(button);
         shell::playTapSounds();
-        // After board 9 comes board 0. The number is stored before the reload because the next
-        // start() reads it from there.
-        whichImg = (whichImg + 1) % 10;
-        if (state()) state()->whichPegPuzzle = whichImg;
         // With its box gone, the button can't be hit through it again in the 0.3 seconds before
         // the reload.
         if (auto* box = button.getComponent<engine::BoxCollider2D>()) world().destroy(*box);
-        invoke("ReloadScene", 0.3f);
+        goToNextBoard(*this, 0.3f);
     } else if (button.name == "hint") {
         selectPieces = &button;
         bounce(button);
@@ -228,9 +243,10 @@
     shell::playParticleSounds();
 
     int total = totalObjNo[static_cast<size_t>(whichImg)];
-    for (int i = 0; i < total && i < static_cast<int>(bottomObjs.size()); ++i) {
+    // One placed piece frees one slot, so one parked piece comes in. With none parked the slot
+    // stays empty.
+    if (int i = firstPiece(*this, parked); i >= 0) {
         auto n = static_cast<size_t>(i);
-        if (!parked(bottomObjs[n])) continue;
         GameObject& next = bottomObjs[n]->gameObject();
         // The newcomer inherits the freed slot as its home. If piece 1 has left its slot, parked
         // piece 4 gets that place in PosBottom[4], where onPointerDown looks it up.
@@ -238,9 +254,6 @@
         next.transform().setPosition(PosDoneObj);
         float s = BtmSprtScaleX[n];
         engine().tweens().scale(next, {s, s, 1}, 0.2f);
-        // One placed piece frees one slot, so one parked piece comes in. With none parked the slot
-        // stays empty.
-        break;
     }
 
     // The last piece ends the board: the hint button is dimmed and switched off, and the next
@@ -253,31 +266,23 @@
                 box->setEnabled(false);
         }
         if (prefbFull) world().instantiate(prefbFull).transform().setPosition({-0.48f, 0.27f, 0});
-        whichImg = (whichImg + 1) % 10;
-        if (state()) state()->whichPegPuzzle = whichImg;
-        invoke("ReloadScene", 2);
+        goToNextBoard(*this, 2);
     }
 }
 
 // Points the hand from the first piece still in the tray to its hole, searching in index order.
 void pegPuzzleScript::ShowHints() {
-    int total = totalObjNo[static_cast<size_t>(whichImg)];
-    engine::SpriteRenderer* piece = nullptr;
-    engine::PolygonCollider2D* pieceShape = nullptr;
-    for (int i = 0; i < total && i < static_cast<int>(bottomObjs.size()); ++i) {
-        const auto& candidate = bottomObjs[static_cast<size_t>(i)];
-        if (!candidate || parked(candidate)) continue;
-        auto* shape = candidate->gameObject().getComponent<engine::PolygonCollider2D>();
-        // A placed piece has lost its polygon in release(), so a missing shape means it needs no
-        // hint.
-        if (!shape) continue;
-        whichBottomNo = i;
-        piece = candidate.get();
-        pieceShape = shape;
-        break;
-    }
+    // A placed piece has lost its polygon in release(), so a missing shape means it needs no hint.
+    int found = firstPiece(*this, [](const engine::Ref<engine::SpriteRenderer>& candidate) {
+        return candidate && !parked(candidate) &&
+               candidate->gameObject().getComponent<engine::PolygonCollider2D>();
+    });
     // Every piece is on the board already (the last one went in while the hint was on its way).
-    if (!piece || !cloned || !hint) return;
+    if (found < 0) return;
+    whichBottomNo = found;
+    if (!cloned || !hint) return;
+    engine::SpriteRenderer* piece = bottomObjs[static_cast<size_t>(found)].get();
+    auto* pieceShape = piece->gameObject().getComponent<engine::PolygonCollider2D>();
     std::string name = pegSpriteName(piece->sprite);
     for (GameObject* hole : cloned->transform().children()) {
         if (hole->name != name) continue;
